Stopping a play queue that has buffers queued but is not playing never takes effect. With Audio_StopSound or a non-immediate Audio_StopAll, the queue's voice is marked as stopping and then stays that way. Its buffers remain on the source, and neither the queue nor a new sound can use the voice until an immediate stop reaches it. Such a stop should take effect at once and leave the voice usable. The stop code should also make the stages of a soft stop readable. Sounds that are playing must stop exactly as they do now.

The fault sits between two functions that disagree about inactive voices. Audio_StopVoice returns early for an inactive voice unless its soundId is a play queue id, and its comment gives the reason: the source may still hold queued buffers. Audio_Tick, however, starts its voice loop with `if (!v->active) continue;`, before it looks at `stopping`. A soft stop can therefore be started on an inactive queue voice, but the tick never finishes it.

A concrete case is a play queue with id 200000 that has two buffers queued and has not been played, so its voice is inactive. A non-immediate stop passes the first test because the id is in the queue range. It then sets `stopping` to 1, `gain` to 0 and `priority` to kSoftStopPriority. At the next tick the voice is skipped as inactive, so `stopping` is still 1 afterwards, and it is still 1 after any number of ticks.

The consequences show up in the lookups. Audio_FindVoiceOfSound requires `stopping == 0`, so it no longer finds the queue's voice. Audio_AllocVoice skips any queue voice whose source reports at least one queued buffer, so with two buffers still attached it does not treat this one as free either. The voice and its source stay occupied by a sound that was told to stop, and the two buffers stay with them.

There are two ways to close the gap. One is to let Audio_Tick look at `stopping` before `active`, so that the delayed stop also runs for inactive voices. The other is to stop such a voice immediately. I prefer the second. A soft stop mutes first and stops a tick later, and that delay has no purpose for a voice that is not playing.

The delay would also do harm. Between the request and the tick, a game may queue another buffer on the same queue. Audio_FindVoiceOfSound would pass over the stopping voice, so the queue would take a second voice, and once the tick had released the first one, both would carry the same soundId. The lookup returns the first match, which could then be the emptied voice. Stopping at once leaves `stopping` at 0, so the next lookup finds the same voice and there is no second one.

An inactive queue voice with nothing on its source is a different case. Today a soft stop marks it as stopping as well, which only hides it from Audio_FindVoiceOfSound. There is nothing to stop, so a non-immediate stop should leave it alone. That also avoids releasing an already empty voice again, which might notify the queue a second time. An immediate stop of the same voice keeps releasing it, as it does now.

The test for queued buffers already exists inline in Audio_AllocVoice: the id is a queue id, the voice has a source, and BuffersQueued is at least 1. The stop needs exactly this condition, so I move it into a helper, HoldsQueuedBuffers, and use it in both places. The two functions must agree, because a voice that the allocator refuses for its buffers is precisely the voice that a stop has to empty.

One detail in the immediate path needs care. When `oggPlayed` is set, it asks g_OggAudio to stop the source index and returns without releasing the voice. The flag is probably settled only when a sound starts, so a queue voice that has been filled but never started may still carry the value of the voice's previous sound. In that case the stop would go to the Ogg player and the buffers would stay. The Ogg branch should therefore also require `active`, since an inactive voice has no reader to wait for.

With that in place, the queue example goes as follows. The voice is inactive, its id is a queue id and BuffersQueued is 2, so the real stop runs immediately. It skips the Ogg branch, stops the source and calls Audio_ReleaseVoice, which detaches the buffer from the source. The release probably hands the queued buffers back to the queue first, through Audio_QueueFinished. `stopping` never leaves 0, so Audio_FindVoiceOfSound can return the voice straight away.

I also want to restructure the stop code, because its present shape hides this fault. The `stopping` field is a bare counter. Audio_Tick increments it, compares the new value with 2 and the old value with 1, and needs a long comment to explain that the sequence is 1, 2, then 3 reset to 0. I give the two stored stages names, kStopAsked and kStopSent, and keep 0 for a voice with no soft stop. The stored values remain 1 and 2, so other code that reads the field still sees the same numbers.

The work then splits into three small functions. StopNow performs the real stop, BeginSoftStop mutes the voice and records the request, and StepSoftStop advances the stage once per tick. Audio_StopVoice only chooses between them, according to whether the voice is active and whether the stop is immediate. This makes it plain that only an active voice enters a soft stop, which is the condition the tick relies on.

Playing sounds must behave as before. For an active buffered voice, a soft stop sets `stopping` to 1 and the source gain to 0. The next tick sets 2, stops the source and releases the voice. For an active Ogg voice, the first tick sets 2 and asks the player to stop; if the voice is still active at the following tick, `stopping` goes back to 0. The old code arrives at the same values by way of 3. A second soft stop during this time still returns without restarting the sequence.

The public signature and the error text for a failed stop stay as they are. The visible difference is for an inactive queue: its buffers come off the source during the stop call itself. Audio_StopAll(false) reaches the same code for such voices, so it gains the same behaviour. It already calls Audio_StopVoice for each voice in turn with either flag, so releasing one inside that loop is nothing new.

A test should queue two buffers without playing, stop the queue softly, and check that the source holds no buffers and that Audio_FindVoiceOfSound still returns the voice before any tick has run. A second case should do this on a voice that played an Ogg sound earlier, to cover the leftover `oggPlayed`. Existing behaviour deserves two checks as well: an active buffered voice is released at the first tick after a soft stop, and a voice id stops answering as soon as that stop is requested.

@@ -69,6 +69,21 @@
 }
 
 bool IsPlayQueueId(int32_t id) { return id >= kPlayQueueBase && id < kStreamBase; }
+
+// The stages of a soft stop, kept in CAudioVoice::stopping; 0 means that no soft stop is under
+// way. Only an active voice may enter them, because Audio_Tick, which moves a voice from one stage
+// to the next, passes over inactive voices.
+constexpr int32_t kStopAsked = 1;  // muted; the real stop comes with the next tick
+constexpr int32_t kStopSent = 2;   // the real stop was made; an Ogg voice may still be active
+
+bool InSoftStop(const CAudioVoice* v) { return v->stopping != 0; }
+
+// Whether the voice belongs to a play queue and its source still has buffers of that queue. This
+// can be so while the voice is inactive: buffers may be queued before the queue is played.
+bool HoldsQueuedBuffers(const CAudioVoice* v) {
+    return IsPlayQueueId(v->soundId) && HasSource(v) &&
+           AL().GetInt(VoiceSource(v), SourceInt::BuffersQueued) >= 1;
+}
 
 // Id 100003 with base 100000 is index 3. The upper bound is computed in 64 bits so that base plus
 // size cannot overflow, and a null slot answers null just as an id out of range does.
@@ -320,7 +335,7 @@
 // pitch on its way out.
 CAudioVoice* Audio_FindVoice(int32_t voiceId) {
     for (auto& v : g_AudioVoices)
-        if (v && v->voiceId == voiceId && v->active && v->stopping == 0) return v.get();
+        if (v && v->voiceId == voiceId && v->active && !InSoftStop(v.get())) return v.get();
     return nullptr;
 }
 
@@ -328,7 +343,7 @@
 // holds even while that voice is not playing.
 CAudioVoice* Audio_FindVoiceOfSound(int32_t soundId) {
     for (auto& v : g_AudioVoices)
-        if (v && v->stopping == 0 && v->soundId == soundId) return v.get();
+        if (v && !InSoftStop(v.get()) && v->soundId == soundId) return v.get();
     return nullptr;
 }
 
@@ -361,8 +376,7 @@
         CAudioVoice* v = slot.get();
         // A queue's voice with buffers still on its source is not free, even when it is inactive
         // or its source has stopped.
-        if (IsPlayQueueId(v->soundId) && HasSource(v) && AL().GetInt(VoiceSource(v), SourceInt::BuffersQueued) >= 1)
-            continue;
+        if (HoldsQueuedBuffers(v)) continue;
         if (!v->active) return TakenClean(v);
         // Voices of buffered sounds that ran to their end are still marked active; their source's
         // state shows it, and they are released here when a new play needs one.
@@ -372,7 +386,7 @@
                 Audio_ReleaseVoice(v);
                 return TakenClean(v);
             }
-        } else if (v->stopRequested && v->stopping == 0 && newOgg) {
+        } else if (v->stopRequested && !InSoftStop(v) && newOgg) {
             return TakenClean(v);
         }
     }
@@ -536,32 +550,59 @@
     if (HasSource(v)) AL().SetBuffer(VoiceSource(v), 0);
 }
 
-// An immediate stop ends a buffered sound and releases its voice at once, while an Ogg voice is
-// only asked to stop and stays active. A soft stop mutes the voice now and leaves the real stop to
-// Audio_Tick.
-void Audio_StopVoice(CAudioVoice* v, bool immediate) {
-    if (g_AudioDisabled || !v) return;
-    // A play queue's voice goes on even when inactive, since its source may still hold queued
-    // buffers.
-    if (!v->active && !IsPlayQueueId(v->soundId)) return;
-    if (immediate) {
-        v->stopRequested = true;
-        if (v->oggPlayed) {
-            g_OggAudio.StopSound(v->sourceIndex);
-            return;
-        }
-        if (HasSource(v)) AL().Stop(VoiceSource(v));
-        if (int32_t error = AL().TakeError())
-            g_OutputConsole.Output("Error stopping sound %d error code %d\n", v->soundId, error);
-        Audio_ReleaseVoice(v);
+// The real stop. A buffered sound ends and its voice is released at once, while an active Ogg
+// voice is only asked to stop and stays active until its reader has let go.
+static void StopNow(CAudioVoice* v) {
+    v->stopRequested = true;
+    // An inactive voice has no reader to wait for. Its oggPlayed may be left over from the sound it
+    // played before, and following it would leave a play queue's buffers on the source.
+    if (v->active && v->oggPlayed) {
+        g_OggAudio.StopSound(v->sourceIndex);
         return;
     }
-    // A second soft stop must not restart the count, which would put off the real stop.
-    if (v->stopping != 0) return;
-    v->stopping = 1;
+    if (HasSource(v)) AL().Stop(VoiceSource(v));
+    if (int32_t error = AL().TakeError())
+        g_OutputConsole.Output("Error stopping sound %d error code %d\n", v->soundId, error);
+    Audio_ReleaseVoice(v);
+}
+
+// Mutes an active voice now and leaves the real stop to StepSoftStop.
+static void BeginSoftStop(CAudioVoice* v) {
+    // A second soft stop must not go back to the first stage, which would put off the real stop.
+    if (InSoftStop(v)) return;
+    v->stopping = kStopAsked;
     v->gain = 0;
     v->priority = kSoftStopPriority;
     if (HasSource(v)) AL().SetFloat(VoiceSource(v), SourceFloat::Gain, 0);
+}
+
+// One tick of a soft stop. The first makes the real stop, which releases a buffered voice. An Ogg
+// voice that is still active at the second leaves the soft stop, after which Audio_AllocVoice may
+// give it to another Ogg sound.
+static void StepSoftStop(CAudioVoice* v) {
+    if (v->stopping == kStopAsked) {
+        // Set before the stop, because releasing the voice puts the stage back to 0.
+        v->stopping = kStopSent;
+        StopNow(v);
+        return;
+    }
+    v->stopping = 0;
+}
+
+// An immediate stop is made here and now. A soft stop of an active voice mutes it and is finished
+// by Audio_Tick.
+void Audio_StopVoice(CAudioVoice* v, bool immediate) {
+    if (g_AudioDisabled || !v) return;
+    if (v->active) {
+        if (immediate) StopNow(v);
+        else BeginSoftStop(v);
+        return;
+    }
+    // Of the inactive voices only a play queue's can have something to stop: the buffers queued on
+    // its source. Nothing of it is heard, so a soft stop has nothing to mute and takes the buffers
+    // off at once; without buffers it leaves the voice as it is.
+    if (!IsPlayQueueId(v->soundId)) return;
+    if (immediate || HoldsQueuedBuffers(v)) StopNow(v);
 }
 
 void Audio_StopSound(int32_t id) {
@@ -650,14 +691,9 @@
     for (auto& slot : g_AudioVoices) {
         CAudioVoice* v = slot.get();
         if (!v->active) continue;
-        if (v->stopping != 0) {
-            // First tick after a soft stop: the count goes from 1 to 2 and the voice is stopped
-            // for real, which releases a buffered one. An Ogg voice that is still active comes by
-            // again, goes from 2 to 3 and is reset to 0, after which Audio_AllocVoice may give it
-            // to another Ogg sound.
-            const int32_t before = v->stopping++;
-            if (v->stopping > 2) v->stopping = 0;
-            else if (before == 1) Audio_StopVoice(v, true);
+        // A voice in its soft stop stays muted: no fade and no level is sent for it.
+        if (InSoftStop(v)) {
+            StepSoftStop(v);
             continue;
         }
         MoveFade(v->gain, v->fadeStep, v->fadeFrames);
